When the Change Speed dialog refuses input, the user gets only a beep. Get BPM Info and Change both simply stop, and nothing on screen says whether the coord, the tempo or the speed is at fault, or which values would be accepted.

After a refusal, the dialog should show in its own window what the refused value must be, one problem at a time. The text should go away when the user types in a box, when a later lookup succeeds, or when the dialog is closed. The beep, the kept texts and the accepted values should stay as they are.

Both button handlers treat a refusal the same way. `cmdGetInfo_Click` returns when `GetBPMInfo` gives no value, and `cmdOK_Click` returns when `ChangeSpeed` answers false. The beep has already sounded by then, so the handler does nothing more. The dialog stays open with its texts, which is right, but the user has to guess what was wrong.

The guess is hardest for Change, because three texts go into one call and a single bool comes back. `ChangeSpeed` accepts a tempo and a speed from 1 to 10000 and a coord inside the chart, and none of those numbers appears in the dialog. Someone who types a speed of 0 to stop the scrolling hears the same beep as someone whose coord lies past the end of the chart.

The program already has the wording for two of the three cases. `limitReason` gives a sentence such as "The tempo must be from 1 to 10000 BPM." for a `ChartValue`, and `withinLimits` tests a number against the same limits. Using both keeps the numbers out of the dialog, so the text cannot drift from the limits that the commands apply. The coord has no such sentence, so I write one here and take its upper bound from `kMaxCoord`.

A message box would be the obvious alternative, but it is modal. This dialog is deliberately modeless and is used beside the main window, so a box to dismiss after each typing mistake would be worse than the beep. A line of text above the buttons stays out of the way and can be read while the value is corrected. I also leave the focus alone: moving it to the coord box when that is at fault would trigger the focus handling that switches the default button to Get BPM Info, and Enter after a refused Change would then do something the user did not choose.

For Get BPM Info the reason is certain. The call takes only the coord, and it refuses either text that is not a number or a coord outside the chart. With "abc" in `txCoord`, the handler today returns and the window looks unchanged. With the new lines the value boxes still keep what they held, and the dialog reads "The coord must be a number from 0 to 30000." An empty coord box means cell 0 there and is not refused, so it produces no text.

For Change I have to work out which text was refused. I check the tempo first and then the speed, each with `toDouble` and `withinLimits`. If both pass, the coord is the only condition left, so its sentence is the answer. Take coord "48", tempo "0" and speed "120": today there is only the beep, while the new lines show the tempo sentence. With coord "30001" and "120" in both value boxes, tempo and speed pass and the coord sentence appears.

Finding the coord by elimination also avoids a trap. Change takes a coord text without a number as coord 0, whereas Get BPM Info refuses it. A separate check that called "abc" a bad coord would therefore blame something Change accepts. By asking about the coord last, I never need a second copy of that rule. The price is that two bad values are reported one after the other, which seems acceptable for a short dialog.

The check runs only after the command has refused, so it cannot reject anything by itself. The command may read unusual text a little differently from `toDouble`, for instance a number followed by letters; I have not confirmed its exact parsing. If they differ, the worst outcome is a sentence about the wrong box when another value is also bad. Validating before the call would be riskier, because any such difference would then block input that works today.

A reason must not outlive the input it describes. I clear it on `textEdited` from each of the three boxes, so it goes at the first keystroke. That signal does not fire for `setText`, so a successful Get BPM Info clears the reason explicitly before it fills the boxes. Otherwise an old complaint could stand next to freshly loaded values.

Closing needs its own clearing too. `hideEvent` empties the boxes, but `clear()` does not emit `textEdited`, and in the simplest case, pressing Change in a fresh dialog, the boxes are empty anyway. Without an explicit reset, the tempo sentence would greet the user at the next opening. I put the reset inside the existing check for a non-spontaneous hide, so minimising the main window keeps the reason together with the typed texts. A successful Change ends in `close()` and takes the same route.

The label can live entirely inside the dialog. The existing `named` helper gives it an object name, and a small function finds it by that name when its text has to change, so the class needs no new member. The layout is installed on the dialog, which makes the label its child and lets `findChild` reach it. I give the label a minimum height of one text line, so the buttons do not jump down when a reason appears. The dialog may still widen a little if a sentence is longer than the button row, which I accept.

A test should drive the handlers with the scripted dialogs and read the label. It should cover a refused lookup, a bad tempo, a bad speed with a good tempo, and a coord past the end with both values good, and it should check that each refusal still beeps once and leaves the texts in place. It should also check that typing, a successful lookup and closing each empty the label. The closing case should start from empty boxes, since that is where relying on the boxes' own signals would fail.

@@ -1,9 +1,11 @@
 /*
  * Builds the Change Speed dialog's widgets and wires its buttons to BatchCommands. Get BPM Info
  * fills the two value boxes from the coord. Change sends all three texts to ChangeSpeed and, on
- * success, runs the changed callback and closes. An event filter on the coord and speed boxes
- * moves the default button with the focus, and hideEvent empties the boxes on a hide that does not
- * come from the window system.
+ * success, runs the changed callback and closes. When either is refused, a line above the buttons
+ * says what the refused value must be, until the user types, a lookup succeeds or the dialog
+ * closes. An event filter on the coord and speed boxes moves the default button with the focus,
+ * and hideEvent empties the boxes and that line on a hide that does not come from the window
+ * system.
  */
 #include "fmBPM.h"
 
@@ -12,9 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include "ChartDocument.h"
+#include "ValueLimits.h"
 
 namespace lumidex {
 namespace {
@@ -25,6 +31,32 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The label that says why the last input was refused; empty when there is nothing to say.
+const QString kReasonName = QStringLiteral("lbReason");
+
+void showReason(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kReasonName)->setText(text);
+}
+
+QString coordReason() {
+    return QStringLiteral("The coord must be a number from 0 to %1.").arg(kMaxCoord);
+}
+
+// True when text is a number that a chart can hold as value.
+bool holds(const QString& text, ChartValue value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && withinLimits(value, number);
+}
+
+// Why ChangeSpeed refused its texts, one reason at a time. It is asked only after a refusal, so
+// when tempo and speed are both good the coord is the one at fault.
+QString changeReason(const QString& tempo, const QString& speed) {
+    if (!holds(tempo, ChartValue::Tempo)) return limitReason(ChartValue::Tempo);
+    if (!holds(speed, ChartValue::Speed)) return limitReason(ChartValue::Speed);
+    return coordReason();
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(coordForm);
     column->addWidget(info);
+    // One text line is kept free for the reason, so the buttons stay put when it appears.
+    auto* reason = named(new QLabel, kReasonName);
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
+    column->addWidget(reason);
     column->addLayout(buttons);
 
     // Only these two boxes are filtered, so focusing txBPMO leaves the default button as it was.
@@ -64,20 +100,31 @@
     connect(cmdGetInfo, &QPushButton::clicked, this, [this] { cmdGetInfo_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A reason speaks of the texts as they were refused, so typing in any box takes it away.
+    for (QLineEdit* box : {txCoord, txBPMO, txBPM})
+        connect(box, &QLineEdit::textEdited, this, [this] { showReason(*this, QString()); });
 }
 
 void fmBPM::cmdGetInfo_Click() {
     const auto texts = commands_.GetBPMInfo(txCoord->text());
     // A refused coord has already beeped, and the value boxes keep what they held.
-    if (!texts) return;
+    if (!texts) {
+        showReason(*this, coordReason());
+        return;
+    }
+    // setText does not count as typing, so an older reason is taken away here.
+    showReason(*this, QString());
     txBPMO->setText(texts->BPMO);
     txBPM->setText(texts->BPM);
 }
 
 void fmBPM::cmdOK_Click() {
     // txBPMO carries the tempo and txBPM the speed. On refusal the dialog stays open with its
-    // texts, so the user can correct them.
-    if (!commands_.ChangeSpeed(txCoord->text(), txBPMO->text(), txBPM->text())) return;
+    // texts and says what is wrong, so the user can correct them.
+    if (!commands_.ChangeSpeed(txCoord->text(), txBPMO->text(), txBPM->text())) {
+        showReason(*this, changeReason(txBPMO->text(), txBPM->text()));
+        return;
+    }
     if (changed_) changed_();
     // close() hides the dialog without a spontaneous event, so hideEvent empties the boxes.
     close();
@@ -104,11 +151,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Closing forgets the typed values; a hide by the window system (the main
-// window minimised) keeps them.
+// Closing forgets the typed values and the reason shown; a hide by the window
+// system (the main window minimised) keeps both.
 void fmBPM::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         for (QLineEdit* box : {txCoord, txBPMO, txBPM}) box->clear();
+        showReason(*this, QString());
+    }
     QDialog::hideEvent(event);
 }
 
